When a body comparison fails in the endless-body test or the body-bound test, the failure prints both bodies in full, tens of kilobytes of filler or a run of pseudo-random bytes. The sizes and the place where the bodies part have to be dug out by hand. These failures should state that directly, and a wrong failure kind in the body-bound test should come with the error's message.

The endless-body test compares error->body() with a string of limits::kErrorBody 'x' characters through EXPECT_EQ, and the body-bound test compares out.str() with kAtBound the same way. The checks are right, but googletest answers a failed EXPECT_EQ on two strings by printing both of them whole. limits::kErrorBody is 64 KiB, so one lost byte there yields about 128 KiB of the letter x. kAtBound is pseudo-random, so its printout is mostly escapes. What these tests are about is how many bytes were kept and whether they are the right ones, and neither printout says that plainly.

I want the message to carry the two sizes and the first offset at which the contents differ. A function returning ::testing::AssertionResult fits this: EXPECT_TRUE prints its message on failure, and the comparison itself stays a plain equality of strings. Comparing only the sizes in an extra check before the existing one would be shorter, but the full dump would still follow it, and a body of the right length with wrong contents would still have to be searched by eye. Streaming the sizes after the existing EXPECT_EQ has the same drawback.

Two kinds of mismatch need different words. If one body is a prefix of the other, no byte differs at a common offset, so the message says that the shorter body agrees with the start of the longer one. This is what a leak past the bound or a truncated body looks like. Otherwise the message names the offset and both byte values. I print the values as numbers through unsigned char, because a raw char could be unprintable and a plain conversion could come out negative. The scan stops at the end of either string, so an empty body is handled too and counts as a prefix.

Suppose the expected body is 1000 bytes long and the client lets one more byte through. Today the failure prints 1001 and 1000 bytes of escaped data. With the new comparison it reads "got 1001 bytes, expected 1000; the shorter is the start of the longer". If instead the byte at offset 10 arrives as 0 where 65 is expected, it reads "got 1000 bytes, expected 1000; first difference at offset 10: got 0, expected 65".

The failing branch of the body-bound test has a second blind spot. It takes kind() straight from the temporary that Failure returns, so a wrong kind shows up as a bare enum value and the message of the HttpError is lost. I keep the error in a local and stream what() after the kind check, as the endless-body test already does. The cases keep their expectations: the same kind, the same bytes and the same status are required, so a passing run is unaffected and only the text of a failure changes.

@@ -64,6 +64,24 @@
 constexpr std::int64_t kEndless = std::int64_t{256} << 20;
 constexpr std::int64_t kMemoryCeilingKiB = 16 << 10;
 
+// Whether `actual` is `expected`, byte for byte. A mismatch is told by the two sizes and the
+// first offset that differs: the bodies here are too long, or too random, to be read whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    result << "the shorter is the start of the longer";
+  } else {
+    result << "first difference at offset " << at << ": got "
+           << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return result;
+}
+
 struct EndlessCase {
   std::string name;
   std::string head;
@@ -106,7 +124,8 @@
     EXPECT_STREQ(error->what(), "Max body size exceeded.");
   } else {
     EXPECT_EQ(error->status(), c.status);
-    EXPECT_EQ(error->body(), std::string(static_cast<std::size_t>(limits::kErrorBody), 'x'));
+    EXPECT_TRUE(SameBytes(error->body(),
+                          std::string(static_cast<std::size_t>(limits::kErrorBody), 'x')));
   }
   // The connection was dropped, not drained: the next GET needs a new one.
   EXPECT_EQ(client.GetText(server.Url("/again")), "next");
@@ -188,12 +207,12 @@
   std::ostringstream out;
   if (!c.fails) {
     EXPECT_NO_THROW(client.GetToStream(server.Url("/"), out));
-    EXPECT_EQ(out.str(), kAtBound);
+    EXPECT_TRUE(SameBytes(out.str(), kAtBound));
     return;
   }
-  EXPECT_EQ(Failure([&] { client.GetToStream(server.Url("/"), out); }).kind(),
-            HttpError::Kind::MaxBodySize);
-  EXPECT_EQ(out.str(), kAtBound);
+  HttpError e = Failure([&] { client.GetToStream(server.Url("/"), out); });
+  EXPECT_EQ(e.kind(), HttpError::Kind::MaxBodySize) << e.what();
+  EXPECT_TRUE(SameBytes(out.str(), kAtBound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, HttpBodyBound,
